When a downloaded document can't be saved, the error can blame the wrong thing. If the fallback cache folder can't be made, that failure is ignored at the point where it happens. If WexaFiling can't be inspected or made private, the user is told that it isn't theirs. The message should name the folder and the real reason, so that users can fix it.

Two steps in preparing the download folder lose the cause of a failure. When `XDG_RUNTIME_DIR` is unset or unusable, `base` becomes the `Wexa` folder in the generic cache location, and `QDir().mkpath(base)` is called with its Boolean result dropped. The code then carries on as if `base` existed, so the failure probably surfaces only when `WexaFiling` is created inside it. At that point the system's answer is about a missing parent, not about why the parent is missing.

The second step is the check on the opened folder. `usable` combines three separate facts: `fstat` succeeded, the owner is the effective user, and `fchmod` succeeded if the mode was not already 0700. Any of them being false gives "%1 is not a folder of this user.", which is true only for the owner test. Take a folder with mode 0755 that the user owns, on a file system mounted read-only. `fchmod` fails with `EROFS`, and the user is told that the folder belongs to someone else. With the three cases separated, the same folder gives "… could not be made private: Read-only file system". The ownership sentence stays word for word for a folder with a different owner, and which folders are accepted does not change.

For the cache folder, testing the result of `mkpath` would be the smallest step, but it returns only true or false, and Qt does not promise that `errno` still holds the cause afterwards. `std::filesystem::create_directories` makes the same chain of folders and reports the cause in a `std::error_code`. It leaves the code clear when the folder already exists, so the usual second download goes on as before. I test the code and not the return value, because the function also returns false when there was nothing to make. Suppose the cache location is `/home/u/.cache` and is not writable, and `Wexa` is missing from it. Today nothing is reported at this step, and the later one probably says "No such file or directory". With the new lines, the problem is "/home/u/.cache/Wexa could not be made: Permission denied", and the function returns there.

Some details need care. `systemReason()` reads `errno`, so it has to run before `::close(descriptor)`, which may overwrite it. The descriptor must still be closed on every outcome, so I set `problem` in one chain and keep the single `close` after it. Both values go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder. The new code needs the `<filesystem>` and `<system_error>` headers.

The filing view awaits `download`, and it still gets a failure in these cases; only the text differs. A test can unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` at a regular file, and expect the message to name the `Wexa` folder and end in "Not a directory". That setup also works when the tests run as root, whereas a read-only folder does not. A failing `fchmod` is hard to provoke portably, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wexa {
@@ -37,7 +39,15 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/Wexa");
-        QDir().mkpath(base);
+        // Told here: further on, only a missing folder would be noticed, not
+        // why it is missing.
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(base).toStdString(), failure);
+        if (failure) {
+            problem = QStringLiteral("%1 could not be made: %2")
+                          .arg(base, QString::fromLocal8Bit(failure.message().c_str()));
+            return std::nullopt;
+        }
     }
     const QString folder = base + QStringLiteral("/WexaFiling");
     const QByteArray path = QFile::encodeName(folder);
@@ -52,11 +62,16 @@
         return std::nullopt;
     }
     struct stat status { };
-    bool usable = ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid();
-    if (usable && (status.st_mode & 07777) != 0700)
-        usable = ::fchmod(descriptor, 0700) == 0;
-    if (!usable)
+    bool usable = false;
+    // The system's reason is taken before close() can replace it.
+    if (::fstat(descriptor, &status) != 0)
+        problem = QStringLiteral("%1 could not be examined: %2").arg(folder, systemReason());
+    else if (status.st_uid != ::geteuid())
         problem = QStringLiteral("%1 is not a folder of this user.").arg(folder);
+    else if ((status.st_mode & 07777) != 0700 && ::fchmod(descriptor, 0700) != 0)
+        problem = QStringLiteral("%1 could not be made private: %2").arg(folder, systemReason());
+    else
+        usable = true;
     ::close(descriptor);
     if (!usable)
         return std::nullopt;
